The collection fuzz target checks both reading routes and the written text, but it never looks at the event value that `json_value` builds for a collection. That value is meant to be exactly what the compact text parses back to. If it drifted in member order, number kind or float rounding, this target would not notice. For each input that both routes accept, the target should also check that the event value agrees with the compact and pretty text, survives being written and parsed itself, and gives the counter and every record when looked up by name.

For a text that both routes accept, the target compares the two resulting collections, then writes the collection in `JsonStyle::Compact` and `JsonStyle::Pretty` and reads each text back into `Items`. Those checks cover reading and text writing. The collection has a third form, the `JsonValue` built by `json_value` and carried by events, and nothing in the checks of this target touches it.

That form has a clear contract: it must equal what the compact text parses back to. It is also built by separate code. The text writer puts entities in ascending numeric order, while the value keeps object names in byte order, and floats take a path of their own through `to_value`. Two independent implementations of one format are a natural thing to compare on arbitrary input.

There is one trap. `Item` has `json_write` but no `json_value` of its own, and in that case `to_value` falls back to writing the record as compact text and parsing it. A comparison built on that fallback would check the collection wrapper, but for each record it would compare the text with itself. So I give `Item` a `json_value` that builds its six members one by one with `to_value`. The optional label, the float vector, the double and the integers then go through the real conversion code.

The main check fits inside the existing loop over styles. `written` is already there, so I parse it and require the result to equal the event value. Doing this for the pretty style as well costs one more parse, and it follows from the same contract, because indentation does not change the parsed value. I keep the existing read-back into `Items` untouched, since it checks something different.

Before the loop I add two checks on the value alone. One writes it with `to_json_text` and parses that text, which must give the same value again. The other looks up `next_id`, `entities` and each id by name and compares each record found with `to_json_value` of the item. An object promises sorted, unique names, and lookup probably relies on that order, so asking for ids by name tests the promise the way a consumer would use it. Comparing the number of members with `items.size()` rules out extra entries.

Take the input {"next_id":11,"entities":{"9":{"id":9,"len":1.5},"10":{"id":10,"length":2,"heights":[0.1]}}}. Today the target reads it on both routes, writes it twice, reads it back twice and returns 0 without ever building an event value. With the new checks, the event value holds `entities` before `next_id`, and "10" before "9" inside `entities`, although the compact text writes "9" first. Parsing that text sorts the names the same way, so the two are equal.

The same input shows why numbers matter. The height 0.1 is stored as a float, and widening it directly gives about 0.10000000149, while the written text says 0.1. The event value has to hold the double 0.1, and a plain cast in the conversion would now abort. Likewise the length 2 becomes a double in the record, so both sides must hold the float 2.0 and not the unsigned integer 2, because `JsonValue` keeps the kinds apart. The address 3, left at its default, must be an unsigned integer on both sides.

I considered reading the event value back into `Items` with `from_json_value` and comparing it with the collection. I leave that out on purpose. A height in the event value is the double nearest to the float's shortest text, and narrowing that double again is a second rounding step. Whether it always lands on the starting float is a question about the number code, and the contract I am testing does not promise it. Equality between parsed values involves doubles only and follows directly from what the format states.

Non-finite numbers need no special case. They would be written as null, which does not read back as a number, so the existing read-back check already aborts on any collection that holds one. An empty collection is fine too: `entities` is then an empty object, the loop over items does nothing, and the size comparison is 0 against 0. Inputs that the text route refuses, or that the parser refuses for an allowed reason, still return before any of this.

Both parse comparisons have the same shape, so a small helper, `parses_to`, takes a text and a value and answers whether parsing succeeds and gives that value. It lets each call site abort on one condition, as the neighbouring checks do. I include `json/record.h` and `json/value.h` directly because the target now uses `to_value` and `JsonValue` by name, and `<utility>` for `std::move`. The comment at the top lists what the target guarantees, so it has to mention the event value as well.

Useful seeds for the corpus are ids whose byte order differs from their numeric order, such as 9 and 10, a height like 0.1 that a float cannot hold exactly, a label that is null and one with escapes, a length of -0.0, and an empty collection. The target only gains abort conditions, so existing corpus files stay usable, and each one that both routes accept now also exercises the event value.

@@ -1,17 +1,23 @@
 // The collection reader on arbitrary text, on both routes: no crash, a text
 // the text route accepts is accepted by the value route with the same result
 // (unless the parser refuses what the text route skipped: route_rules.h), and
-// what was read is written back to text that reads to the same result.
+// what was read is written back to text that reads to the same result. The
+// value that events carry (json_value) is checked too: both written styles
+// parse to it, its own text parses to it, and it gives the counter and every
+// record when asked by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/entity_manager.h"
 #include "json/reader.h"
+#include "json/record.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "route_rules.h"
 
@@ -70,7 +76,43 @@
     w.end_object();
 }
 
+// The event value of an item, built member by member. Without it to_value
+// would parse the item's own compact text, and comparing the event value with
+// that text would say nothing about the records.
+JsonValue json_value(const Item& item) {
+    JsonValue::Object members;
+    members.reserve(6);
+    members.emplace_back("id", to_value(item.id));
+    members.emplace_back("length", to_value(item.length));
+    members.emplace_back("label", to_value(item.label));
+    members.emplace_back("address", to_value(item.address));
+    members.emplace_back("heights", to_value(item.heights));
+    members.emplace_back("kind", to_value(kKinds[item.kind]));
+    return JsonValue::object(std::move(members));
+}
+
 using Items = EntityManager<std::uint32_t, Item>;
+
+// Whether the text is accepted by the parser and gives exactly this value.
+bool parses_to(std::string_view text, const JsonValue& value) {
+    auto parsed = parse_json(text);
+    return parsed && *parsed == value;
+}
+
+// Whether the event value, asked by name, gives the counter and each record
+// of the collection, and holds no other record.
+bool finds_every_record(const JsonValue& event, const Items& items) {
+    const JsonValue* next_id = event.find("next_id");
+    if (!next_id || !(*next_id == JsonValue(items.next_id()))) return false;
+    const JsonValue* entities = event.find("entities");
+    if (!entities || !entities->is_object()) return false;
+    if (entities->as_object().size() != items.size()) return false;
+    for (const auto& [id, item] : items) {
+        const JsonValue* found = entities->find(std::to_string(id));
+        if (!found || !(*found == to_json_value(item))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace ferrovanta
@@ -89,10 +131,15 @@
     }
     auto by_value = from_json_value<Items>(*parsed);
     if (!by_value || !(*by_value == *by_text)) std::abort();
+    const JsonValue event = json_value(*by_text);
+    if (!finds_every_record(event, *by_text)) std::abort();
+    if (!parses_to(to_json_text(event), event)) std::abort();
     for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
         const std::string written = to_json(*by_text, style);
         auto back = from_json_text<Items>(written);
         if (!back || !(*back == *by_text)) std::abort();
+        // The event value is what either style parses back to.
+        if (!parses_to(written, event)) std::abort();
     }
     return 0;
 }
